The floors that combine several kinds of work, namely writing and reading a document, the platform change and the client kit, each return one summed time. When such a floor moves, nobody can tell which kind of work moved it, and a profiler sees them all mixed together. Setting TAMARIN_FLOOR_PART to load, inflate, write or read should make these floors count that part alone and skip the work after it that it does not need. A floor without the chosen part stays whole, as does every floor when the variable is unset. An unknown value should give a warning.

The composed floors hand back one number each. writeAndReadNs() times document.write() into writing and returns that plus fasterPassNs(written). platformChangeNs() adds another fasterPassNs() over the new platform's files to that sum. kitPassNs() returns inflating plus fasterPassNs(toc). In each case the separate figures exist for a moment inside the function, and the caller only ever receives their sum.

That sum is the right thing for a benchmark row, but it is a poor tool for finding out why a row moved. If the kit floor gets slower, the cause may be the disk, zlib or the XML pass, and the returned value cannot tell them apart. In kitPassNs() the first two are not even separate internally, because one timed lambda opens the archive, reads the compressed table and inflates it.

The callers are benchmark rows that pass these functions as plain runs returning nanoseconds, so the signatures have to stay as they are. An extra parameter would also need a change to the class declaration and to each row. An environment variable suits the purpose better: it is a choice made for one investigation, from the shell, and it leaves the benchmark programs untouched. I name it TAMARIN_FLOOR_PART and give it four values: load, inflate, write and read.

askedPart() turns the variable into an optional Part. It keeps the answer in a function-local static, so the environment is read once per process and no run pays for it again beyond a cheap check. An unset or empty variable gives no part. A value outside the four also gives no part, but it triggers a qWarning() first. Without that, someone who types "inflat" would get the whole floor and take it for the inflation time.

The adding up goes into a small class, PartSum, which is told which parts the floor consists of. If the part asked for is among them, it becomes m_only; otherwise m_only stays empty and everything counts. This covers a run over many rows with TAMARIN_FLOOR_PART=inflate: the kit floor narrows to its inflation, while writeAndReadNs() has no such part and still reports its full time. Returning zero there would be worse, because the floor is the divisor of the row's ratio.

add() runs a part, adds its nanoseconds if the part counts, and sets m_done once the chosen part has run. Later parts are then not run at all, which matters to a profiler. Earlier parts cannot be skipped in the same way, because they produce the bytes that the chosen part works on. With read chosen, the document is still written and the table still inflated, but their time is left out. A profile taken over the whole process therefore still contains that preparation, and the comment on the class says that earlier parts run uncounted.

Take a document whose write needs 3 ms and whose faster read needs 5 ms, figures I assume only for illustration. Today writeAndReadNs() returns 8,000,000 whatever TAMARIN_FLOOR_PART says. With the variable unset it still returns the sum of the two. With write it returns 3,000,000 and the raw passes over the written bytes do not run. With read it returns 5,000,000 after an uncounted write.

The platform change needs its own treatment, because it reads twice: once over the platform's files and once over the written document. PartSum stops after the first run of the chosen part, so putting all three steps into one PartSum would lose the second read. I keep the nesting instead. writeAndReadNs() already narrows itself, and platformChangeNs() only has to leave the platform files out when write is asked for. With read, both reads are counted; with load or inflate, neither of which it has, the floor stays whole.

For the kit I split the single timed lambda into load and inflateToc. The compressed bytes and the declared length move out to the function's scope, since the second lambda needs what the first one read. The alternative is to leave them together and offer only a combined part, but then a slow disk and slow inflation would still look the same, and that is the distinction most worth having in this floor.

The split needs care when the archive cannot be opened. Today the lambda returns early, toc stays empty, and fasterPassNs() runs over an empty array. After the split, an early return from load no longer skips the inflation by itself, so inflateToc returns at once when compressed is empty. For a missing path the table is still empty and the pass over it still runs. An archive that opens but yields no compressed bytes also ends with an empty table: today total_out is zero there and truncate() cuts toc to nothing.

The default kit figure now takes the work before the XML pass as the sum of two timed regions instead of one. The work counted is practically the same, with two small differences. There is a second start of the timer, and the compressed buffer is released when the function returns and not inside the timed lambda. Both should be negligible next to reading and inflating a table of contents, and I accept them in exchange for one code path that serves the default and the narrowed runs alike.

With assumed times of 1 ms to load, 4 ms to inflate and 10 ms to read, kitPassNs() returns about 15,000,000 both today and with the variable unset. Setting load gives 1,000,000 and inflates nothing. Setting inflate gives 4,000,000 and skips the XML pass. Setting read gives 10,000,000 with all three steps run. Setting write gives the full 15,000,000, because a kit has no write.

One consequence deserves a caution for whoever uses this. The variable narrows only the floor, so a row's ratio then compares all of our work with one part of the floor's work, and it should not be held against the row's target. The floor's milliseconds are the figure to look at. The warning goes through Qt's message handler, which by default does not write to standard output, so it should not disturb the tab-separated lines gathered from there.

Timings make poor assertions, so a test should pin down behaviour that does not depend on speed. Because the variable is read once, each value needs its own process. Useful checks are that an unknown value warns once and that a missing archive still returns normally under each of the four values. With write set, platformChangeNs() should not open the platform files. Beyond that, a manual run per value, comparing the sum of the parts with the unset figure, is probably the most telling check.

@@ -3,7 +3,7 @@
  * each pass only touching names and texts and returning a count of what it saw. fasterPassNs()
  * runs both readers through faster() and keeps the quicker time; writeAndReadNs(),
  * platformChangeNs() and kitPassNs() add a timed write, file reads or zlib inflation to such a
- * pass.
+ * pass. TAMARIN_FLOOR_PART=load, inflate, write or read narrows these last three to that part.
  */
 #include "floors.h"
 
@@ -18,8 +18,11 @@
 #include <libxml/parser.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -85,6 +88,65 @@
     return best;
 }
 
+// The parts the composed floors are made of: reading compressed bytes from disk, inflating them,
+// writing a document, and the raw XML passes.
+enum class Part { Load, Inflate, Write, Read };
+
+// The part TAMARIN_FLOOR_PART asks for, if any; the variable is read once. An unknown name is
+// warned about, or the whole floor's time would be taken for the part's.
+std::optional<Part> askedPart()
+{
+    static const std::optional<Part> asked = []() -> std::optional<Part> {
+        const QByteArray name = qgetenv("TAMARIN_FLOOR_PART");
+        if (name == "load")
+            return Part::Load;
+        if (name == "inflate")
+            return Part::Inflate;
+        if (name == "write")
+            return Part::Write;
+        if (name == "read")
+            return Part::Read;
+        if (!name.isEmpty())
+            qWarning("TAMARIN_FLOOR_PART=%s is not load, inflate, write or read; floors are measured whole",
+                     name.constData());
+        return std::nullopt;
+    }();
+    return asked;
+}
+
+// Adds up a floor made of the given parts, each added once and in order. When one of them is asked
+// for, the parts before it run uncounted, as it needs their bytes, and those after it do not run.
+// A floor that lacks the part asked for is counted whole.
+class PartSum final
+{
+public:
+    PartSum(std::initializer_list<Part> parts)
+    {
+        const std::optional<Part> asked = askedPart();
+        if (asked && std::find(parts.begin(), parts.end(), *asked) != parts.end())
+            m_only = asked;
+    }
+
+    // run does the part's work and returns its nanoseconds.
+    template<typename Run>
+    void add(Part part, Run &&run)
+    {
+        if (m_done)
+            return;
+        const qint64 partNs = run();
+        if (!m_only || *m_only == part)
+            m_ns += partNs;
+        m_done = m_only == part;
+    }
+
+    qint64 ns() const { return m_ns; }
+
+private:
+    std::optional<Part> m_only;
+    bool m_done = false;
+    qint64 m_ns = 0;
+};
+
 } // namespace
 
 qint64 Floors::xmlPass(const QStringList &files, Reader reader)
@@ -129,14 +191,19 @@
 qint64 Floors::writeAndReadNs(const DocumentTokens &document, bool indented)
 {
     QByteArray written;
+    PartSum sum{Part::Write, Part::Read};
     // Only the write is timed here; fasterPassNs() times its own reads of the written bytes.
-    const qint64 writing = BenchHarness::timed([&] { written = document.write(indented); });
-    return writing + fasterPassNs(written);
+    sum.add(Part::Write, [&] { return BenchHarness::timed([&] { written = document.write(indented); }); });
+    sum.add(Part::Read, [&] { return fasterPassNs(written); });
+    return sum.ns();
 }
 
 qint64 Floors::platformChangeNs(const QStringList &newPlatformFiles, const DocumentTokens &document)
 {
-    return fasterPassNs(newPlatformFiles) + writeAndReadNs(document, false);
+    // The platform's files are only read, so they are left out when the write alone is asked for;
+    // writeAndReadNs() narrows itself.
+    const qint64 platform = askedPart() == Part::Write ? 0 : fasterPassNs(newPlatformFiles);
+    return platform + writeAndReadNs(document, false);
 }
 
 qint64 Floors::qtPass(QIODevice *device)
@@ -187,11 +254,13 @@
 
 qint64 Floors::kitPassNs(const QString &archivePath)
 {
+    QByteArray compressed;
+    quint64 length = 0;
     QByteArray toc;
-    const qint64 inflating = BenchHarness::timed([&] {
+    const auto load = [&] {
         QFile file(archivePath);
-        // A missing file or short header returns early with an empty table, so the pass after it
-        // reads nothing.
+        // A missing file or short header returns early with nothing loaded, so the table stays
+        // empty and the pass after it reads nothing.
         if (!file.open(QIODevice::ReadOnly))
             return;
         // The header's fields are big-endian at fixed offsets: a 16-bit header size at 4, the
@@ -203,10 +272,13 @@
         const auto *raw = reinterpret_cast<const uchar *>(header.constData());
         const quint16 headerSize = qFromBigEndian<quint16>(raw + 4);
         const quint64 compressedLength = qFromBigEndian<quint64>(raw + 8);
-        const quint64 length = qFromBigEndian<quint64>(raw + 16);
+        length = qFromBigEndian<quint64>(raw + 16);
         file.seek(headerSize);
-        QByteArray compressed = file.read(qint64(compressedLength));
-
+        compressed = file.read(qint64(compressedLength));
+    };
+    const auto inflateToc = [&] {
+        if (compressed.isEmpty())
+            return;
         toc = QByteArray(qsizetype(length), Qt::Uninitialized);
         z_stream stream{};
         inflateInit(&stream);
@@ -219,6 +291,10 @@
         inflate(&stream, Z_FINISH);
         toc.truncate(qsizetype(stream.total_out));
         inflateEnd(&stream);
-    });
-    return inflating + fasterPassNs(toc);
-}
+    };
+    PartSum sum{Part::Load, Part::Inflate, Part::Read};
+    sum.add(Part::Load, [&] { return BenchHarness::timed(load); });
+    sum.add(Part::Inflate, [&] { return BenchHarness::timed(inflateToc); });
+    sum.add(Part::Read, [&] { return fasterPassNs(toc); });
+    return sum.ns();
+}
